When the window tests fail, some reports do not say what is wrong on screen. A missing icon size is reported only as a false boolean, a held modifier key as a number, a menu text as escaped characters without naming the menu, and a way of closing the window as raw bytes. Make these reports readable: list the icon sizes found and name the key, the menu and the close request in words. The icon resource check should also require square 32 and 16 pixel pictures, since today it looks at width alone.

The checks themselves are sound, but several report a failure in terms that a reader has to decode. That matters here because the subject is what a user sees: an icon, two menus and a window that closes or stays open. I want a failed run to name the faulty thing without anyone opening the source or a table of key codes. The places share this one weakness, so I treat them together and leave the program's expected behaviour alone.

The icon resource check walks the group directory and folds each entry into `has32` and `has16`. When one of them is false, the report says only that, and the sizes that were in the resource are lost. The loop also reads only the first byte of each 14-byte entry, which is the width. An entry of 32 by 16 therefore sets `has32` to true today, although `resource.h` describes the icon as 32 x 32 and 16 x 16.

I collect each entry as text built from its width and height bytes, then ask with `testing::Contains` for "32 x 32" and "16 x 16". For a resource holding 48 x 48 and 16 x 16, the present lines report that `has32` is false. The new lines fail the same way, but print a list with "48 x 48" and "16 x 16" in it. The 32 by 16 entry becomes "32 x 16" and no longer counts as the large icon. Keeping the two booleans and streaming a message after them would be possible, but I would still have to build the list for that message, and the matcher prints it for free. A side of 256 pixels is stored as 0 in this format, so such an entry would be listed as "0 x 0". A comment says so, and neither expectation depends on it.

The menu test compares Chinese texts, and GoogleTest prints non-ASCII wide characters as hexadecimal escapes. A wrong title for the first menu thus appears as two rows of escapes, and inside the loop nothing says whether `position` was 0 or 1. I add an English description to each title check and a `SCOPED_TRACE` at the top of the loop body, so the assertions on the popup carry the description too. I considered moving the title checks into the loop with a small table, but then a fatal assertion on the first popup would skip the second title. Leaving both title checks before the loop keeps them independent of the popups.

`CloseRequest` has a `name`, and the test suite already uses it for the suffix of each test name. However, GoogleTest has no way to print the struct, so its "where GetParam() =" text falls back to a dump of the object's bytes, including a pointer value. A `PrintTo` overload next to the struct fixes that, in the same form as the one the fixture header has for `Press`. The case for `WM_CLOSE` then reads as `Close`. The overload sits in the struct's own namespace, so argument-dependent lookup finds it, and I include `<ostream>` for the stream it writes to.

The Escape test streams the virtual key code, so a failure with Shift held says "modifier 16" and one with Ctrl held says "modifier 17". I pair each code with its name, and the Shift case then says "after Escape with Shift held". The codes passed to `holdOnly` and the message sent are the same as before.

One detail of that loop shapes the wording. If Escape with Shift wrongly closes the window, the Ctrl round also finds no window and fails as well. A message claiming that Ctrl closed it would then be false, so I word it as the moment of the check. I keep `EXPECT_TRUE` and do not make it fatal, because an early return would skip the later `holdOnly({})` in the test body.

No extra test is needed for the messages, since they appear only on failure. What the suite newly pins down is the height of the two icon pictures. To review the texts, it is enough to break an expected value locally, for instance the "32 x 32" string, and read the report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,15 @@
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(directory, nullptr);
     const int count = directory[4] | directory[5] << 8;
-    bool has32 = false;
-    bool has16 = false;
+    // As text, so that a failed check lists the sizes that are there. An entry starts with
+    // its width and height, a byte each; a side of 256 is stored as 0.
+    std::vector<std::string> sizes;
     for (int i = 0; i < count; ++i) {
-        const BYTE width = directory[6 + 14 * i];
-        has32 = has32 || width == 32;
-        has16 = has16 || width == 16;
+        const BYTE* entry = directory + 6 + 14 * i;
+        sizes.push_back(std::to_string(entry[0]) + " x " + std::to_string(entry[1]));
     }
-    EXPECT_TRUE(has32);
-    EXPECT_TRUE(has16);
+    EXPECT_THAT(sizes, testing::Contains("32 x 32"));
+    EXPECT_THAT(sizes, testing::Contains("16 x 16"));
 }
 
 // The same resource objects go into quenmar.exe and into this test program.
@@ -163,10 +164,14 @@
     HMENU bar = GetMenu(window());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(menuText(bar, 0), L"\u6e38\u620f(&F)");  // 游戏(&F)
-    EXPECT_EQ(menuText(bar, 1), L"\u5e2e\u52a9(&H)");  // 帮助(&H)
+    // A failed check prints the Chinese texts as escapes, so it also says in English which
+    // menu it is about.
+    EXPECT_EQ(menuText(bar, 0), L"\u6e38\u620f(&F)") << "the title of the Game menu";  // 游戏(&F)
+    EXPECT_EQ(menuText(bar, 1), L"\u5e2e\u52a9(&H)") << "the title of the Help menu";  // 帮助(&H)
     const std::wstring items[] = {L"\u5f00\u59cb\u6e38\u620f(&S)", L"\u5173\u4e8e(&A)"};  // 开始游戏(&S), 关于(&A)
+    const char* const descriptions[] = {"the Game menu and its Start item", "the Help menu and its About item"};
     for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(descriptions[position]);
         HMENU popup = GetSubMenu(bar, position);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(GetMenuItemCount(popup), 1);
@@ -196,6 +201,11 @@
     WPARAM wParam;
 };
 
+// A failed test names its request instead of dumping the bytes of the struct.
+void PrintTo(const CloseRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
 class CloseRequestTest : public MainWindowTest, public testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(CloseRequestTest, ClosesTheWindowAndTheLoopReturnsZero) {
@@ -211,10 +221,14 @@
 
 TEST_F(WindowTest, EscapeWithShiftOrCtrlHeldIsNoCloseRequest) {
     HWND w = window();
-    for (const int modifier : {VK_SHIFT, VK_CONTROL}) {
-        holdOnly({modifier});
+    const struct {
+        const char* name;
+        int key;
+    } modifiers[] = {{"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
+    for (const auto& modifier : modifiers) {
+        holdOnly({modifier.key});
         SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_TRUE(IsWindow(w)) << "modifier " << modifier;
+        EXPECT_TRUE(IsWindow(w)) << "after Escape with " << modifier.name << " held";
     }
     holdOnly({});
     SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
